The station tests compare the results store with the bench's JSON only loosely. A check compares the finished flag and the number of points, so a store that kept wrong verdicts, readings or calibrations would pass. A row that expects no stored run never looks into the store. Make the tests compare the stored run with the JSON in module, plan, technician, verdicts, readings and calibrations, and confirm that the store is empty where no run is expected. Also cover two checks on one bench: both runs are kept and the earlier one is unchanged. A missing run should fail with the store's own reason.

The JSON is what a station's script acts on, and the results store is what somebody reads later. If the two disagree about a run, one of them is wrong, and nothing downstream will notice. These tests start the real program and then open its store, so they are the natural place to hold the two records against each other. At present they barely do so.

In checks(), the comparison between the JSON and the loaded run consists of the finished flag and the number of points. The overall verdict in the JSON is compared with the exit code, not with the run. Nothing there looks inside a point of the stored run. A store that swapped two verdicts, lost a reading's name or attached a reading to the wrong point would satisfy every one of those lines.

Take a check with two points where the JSON gives the first point's readings as "A相电压 fail", and suppose the store kept that reading as a pass. Under the present lines the sizes are 2 and 2, the finished flags agree, and the row passes. With the comparison I have in mind, the as-found texts are "A相电压 fail" and "A相电压 pass", so the row fails with a line that names the point and shows both texts.

The rows whose stored column is "none" have a different gap. The test verifies that the JSON has no certificate number and no points, and then returns. That is only the JSON's word. If the bench began a run in the store and then left its number out of the JSON, the row would still pass. I want to open the store there and expect certificates() to be an empty list. Opening is safe even if the bench never made the file, because openLocal makes the file and its folder when they are missing.

The stored() helper also hides information. It fills a local why and then discards it, so when the store cannot be opened the caller only gets an empty optional. The calibration test then fails with a bare QVERIFY(run), and checks() prints just the number. Passing the caller's why through costs one parameter and lets the failure carry the store's own reason. I split the opening of the store into openStore(), because the empty-store check and the two-run test need the store itself and not one run.

The server test has a sharper form of the same weakness. It dereferences stored(home, number) directly inside QCOMPARE. If the local store had no such run, that would be undefined behaviour instead of a failed check. I load the local run into a named optional, verify it, and only then compare it with the server's run. The server's run is also compared with the JSON, since the JSON is what claims that the run was sent.

For the comparison itself I prefer one function, differences(), that returns a list of texts, over a row of QCOMPARE calls in each test. QCOMPARE returns from the function it stands in, so inside a helper it would not stop the calling test, and it would report only the first mismatch. A list lets each caller do one QVERIFY2 and print everything that disagrees. An empty list means that the two records agree on every field the function reads.

I considered turning the stored run back into JSON and comparing whole documents. That would mean writing a second copy of the bench's JSON writer in the test, including keys that these tests have no other reason to know. I limit the comparison to keys the tests already rely on: the certificate, the finished flag, the overall verdict, the technician, the module, the plan's name, the points' verdicts and readings, and the calibrations' point and frame.

The verdicts need a mapping, because the run holds an enum and the JSON holds words. "pass", "fail" and "not measured" are the words checks() already expects for the overall verdict. For Undecided I use "undecided", which is probably the bench's word. That verdict belongs to guarded acceptance, and the runs here probably use the simple rule, so it still has to be checked once a test asks for the guarded one.

Frames differ in form as well. The JSON writes them as spaced upper-case hex, while the run holds raw bytes. Four bytes 01, D3, 1A and 54 become "01 D3 1A 54" through toHex(' ') and toUpper(), so the two sides can be compared as text. In checks() the JSON's calibrations are already required to be empty, so comparing the counts there also proves that the store holds no calibration that the JSON does not mention.

The counts of points and calibrations are compared before their contents, and each loop stops at the shorter list. A missing point therefore shows up as a count mismatch and never as an index beyond the end. A point without an as-left measurement gives an empty text on the store's side, and a missing asLeft object gives an empty text on the JSON's side, so an uncalibrated point agrees. Unfinished runs go through the same path, where points not yet measured simply have no readings.

Two lines of checks() become redundant: the comparison of the finished flags and the comparison of the point counts. Both move into differences(), so neither check is lost. The comparison of run->finished with the row's own expectation stays, as does the one between the JSON's verdict and the exit code, because those compare against the row and not against the other record.

What is still missing is a bench that has been used before, since these tests otherwise give each check a fresh home. The new test runs the same two-point plan twice in one home. The first run only judges and ends with exit code 1, and the second adds --calibrate and ends with 0. The store must list exactly the two certificates, oldest first, which also fails if a number is handed out twice. The first run is loaded before and after the second check and must compare equal, using the record's own operator==.

I put the failing check first on purpose. It must fail because nothing has been calibrated yet, and the second must pass because it calibrates, so neither outcome depends on whether the demo module remembers anything between processes. The test then pins the contrast: no calibrations and a Fail in the earlier run, at least one calibration and a Pass in the later one. The price is two more runs of the bench, which probably matters little beside the rows that already start it.

@@ -102,12 +102,17 @@
     return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(o.code).arg(o.out, o.err);
 }
 
+// The bench's own store, in the home it was started with.
+std::unique_ptr<results::Store> openStore(const QTemporaryDir& home, QString* why)
+{
+    return results::Store::openLocal(home.filePath(QStringLiteral("data/rxbench/results.sqlite")), why);
+}
+
 // The run the bench kept in its own store.
-std::optional<calrun::Run> stored(const QTemporaryDir& home, const QString& certificate)
-{
-    QString why;
-    auto store = results::Store::openLocal(home.filePath(QStringLiteral("data/rxbench/results.sqlite")), &why);
-    return store ? store->loadRun(certificate, &why) : std::nullopt;
+std::optional<calrun::Run> stored(const QTemporaryDir& home, const QString& certificate, QString* why)
+{
+    const auto store = openStore(home, why);
+    return store ? store->loadRun(certificate, why) : std::nullopt;
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
@@ -135,6 +140,73 @@
     for (const QJsonValue& r : measurement.value("readings").toArray())
         names << r.toObject().value("name").toString() + ' ' + r.toObject().value("verdict").toString();
     return names;
+}
+
+// The JSON's word for a verdict.
+QString verdictWord(calrun::Verdict verdict)
+{
+    switch (verdict) {
+    case calrun::Verdict::NotMeasured:
+        return QStringLiteral("not measured");
+    case calrun::Verdict::Pass:
+        return QStringLiteral("pass");
+    case calrun::Verdict::Fail:
+        return QStringLiteral("fail");
+    case calrun::Verdict::Undecided:
+        return QStringLiteral("undecided");
+    }
+    return QString();
+}
+
+QStringList readingNames(const calrun::Measurement& measurement)
+{
+    QStringList names;
+    for (const calrun::ReadingResult& r : measurement.readings)
+        names << r.name + ' ' + verdictWord(r.verdict);
+    return names;
+}
+
+// Where the bench's JSON and the run a store kept tell different things, one line each; none
+// when they agree.
+QStringList differences(const QJsonObject& j, const calrun::Run& run)
+{
+    QStringList lines;
+    const auto same = [&](const QString& what, const QString& told, const QString& kept) {
+        if (told != kept)
+            lines << QStringLiteral("%1: the JSON has '%2', the store '%3'").arg(what, told, kept);
+    };
+    const QJsonObject tested = j.value("module").toObject();
+    same("certificate", j.value("certificate").toString(), run.certificateNumber);
+    same("finished", j.value("finished").toBool() ? "yes" : "no", run.finished ? "yes" : "no");
+    same("verdict", j.value("verdict").toString(), verdictWord(run.overall));
+    same("technician", j.value("technician").toString(), run.technician);
+    same("address", QString::number(tested.value("address").toInt()), QString::number(run.address));
+    same("model", tested.value("model").toString(), run.model);
+    same("window", tested.value("window").toString(), run.window);
+    same("plan", j.value("plan").toObject().value("name").toString(), run.planName);
+
+    const QJsonArray points = j.value("points").toArray();
+    same("points", QString::number(points.size()), QString::number(run.points.size()));
+    for (qsizetype k = 0; k < points.size() && k < qsizetype(run.points.size()); ++k) {
+        const QJsonObject told = points[k].toObject();
+        const calrun::PointResult& kept = run.points[std::size_t(k)];
+        same(kept.id + " verdict", told.value("verdict").toString(), verdictWord(kept.verdict));
+        same(kept.id + " as found", readingNames(told.value("asFound").toObject()).join(", "),
+             readingNames(kept.asFound).join(", "));
+        same(kept.id + " as left", readingNames(told.value("asLeft").toObject()).join(", "),
+             kept.asLeft ? readingNames(*kept.asLeft).join(", ") : QString());
+    }
+
+    const QJsonArray calibrations = j.value("calibrations").toArray();
+    same("calibrations", QString::number(calibrations.size()), QString::number(run.calibrations.size()));
+    for (qsizetype k = 0; k < calibrations.size() && k < qsizetype(run.calibrations.size()); ++k) {
+        const QJsonObject told = calibrations[k].toObject();
+        const calrun::CalibrationSent& kept = run.calibrations[std::size_t(k)];
+        same("calibrated point", told.value("point").toString(), kept.point);
+        same("calibration frame", told.value("frame").toString(),
+             QString::fromLatin1(kept.frame.toHex(' ').toUpper()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,6 +217,7 @@
     void aModuleCalibratedAndCheckedAgainPasses();
     void checks_data();
     void checks();
+    void aLaterCheckLeavesTheEarlierRun();
     void scans_data();
     void scans();
     void refusedCommandLines_data();
@@ -203,8 +276,11 @@
     QCOMPARE(row("U100-I100-PF1.0", "A相电压").value(calrun::ColFoundVerdict), QString("不合格"));
     QCOMPARE(row("U100-I100-PF1.0", "A相电压").value(calrun::ColLeftVerdict), QString("合格"));
 
-    const std::optional<calrun::Run> run = stored(home, number);
-    QVERIFY(run);
+    QString why;
+    const std::optional<calrun::Run> run = stored(home, number, &why);
+    QVERIFY2(run, qPrintable(why));
+    const QStringList unlike = differences(j, *run);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join('\n')));
     QVERIFY(run->finished);
     QCOMPARE(run->kind, QString("headless"));
     QCOMPARE(run->overall, calrun::Verdict::Pass);
@@ -325,20 +401,58 @@
     QVERIFY(j.value("calibrations").toArray().isEmpty());
 
     const QString number = j.value("certificate").toString();
+    QString why;
     if (stored == QLatin1String("none")) {
         QVERIFY2(number.isEmpty(), qPrintable(number));
         QVERIFY(!j.contains("points"));
+        const auto store = openStore(home, &why);
+        QVERIFY2(store, qPrintable(why));
+        QCOMPARE(store->certificates(), QStringList());
         return;
     }
-    const std::optional<calrun::Run> run = ::stored(home, number);
-    QVERIFY2(run, qPrintable(number));
+    const std::optional<calrun::Run> run = ::stored(home, number, &why);
+    QVERIFY2(run, qPrintable(number + ": " + why));
     QCOMPARE(run->finished, stored == QLatin1String("finished"));
-    QCOMPARE(j.value("finished").toBool(), run->finished);
     QCOMPARE(run->kind, QString("headless"));
     QCOMPARE(j.value("verdict").toString(), QString(code == 0 ? "pass" : code == 1 ? "fail" : "not measured"));
-    QCOMPARE(qsizetype(run->points.size()), j.value("points").toArray().size());
+    const QStringList unlike = differences(j, *run);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join('\n')));
     if (!run->finished)
         QVERIFY2(run->stopReason.contains(reason), qPrintable(run->stopReason));
+}
+
+// Two checks on one bench, the second with --calibrate: each run is kept under a number of its
+// own, and the earlier one stays as it was before the later began.
+void TestStation::aLaterCheckLeavesTheEarlierRun()
+{
+    QTemporaryDir home;
+    const QStringList check =
+        QStringList{"--check", "--demo", "--address", "1", "--plan", write(home, "plan.json", kTwoPoints)} + kRanges;
+    const Outcome judged = rxbench(check, home);
+    QVERIFY2(judged.code == 1, qPrintable(describe(judged)));
+    const QString first = judged.json.value("certificate").toString();
+    QString why;
+    const std::optional<calrun::Run> before = stored(home, first, &why);
+    QVERIFY2(before, qPrintable(why));
+
+    const Outcome calibrated = rxbench(check + QStringList{"--calibrate"}, home);
+    QVERIFY2(calibrated.code == 0, qPrintable(describe(calibrated)));
+    const QString second = calibrated.json.value("certificate").toString();
+    const auto store = openStore(home, &why);
+    QVERIFY2(store, qPrintable(why));
+    QCOMPARE(store->certificates(), QStringList({first, second}));
+
+    const std::optional<calrun::Run> earlier = store->loadRun(first, &why);
+    QVERIFY2(earlier, qPrintable(why));
+    QCOMPARE(*earlier, *before);
+    const std::optional<calrun::Run> later = store->loadRun(second, &why);
+    QVERIFY2(later, qPrintable(why));
+    const QStringList unlike = differences(judged.json, *earlier) + differences(calibrated.json, *later);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join('\n')));
+    QCOMPARE(earlier->overall, calrun::Verdict::Fail);
+    QVERIFY(earlier->calibrations.empty());
+    QCOMPARE(later->overall, calrun::Verdict::Pass);
+    QVERIFY(!later->calibrations.empty());
 }
 
 void TestStation::scans_data()
@@ -444,7 +558,11 @@
     QCOMPARE(server->certificates(), QStringList{number});
     const std::optional<calrun::Run> there = server->loadRun(number, &why);
     QVERIFY2(there, qPrintable(why));
-    QCOMPARE(*there, *stored(home, number));
+    const std::optional<calrun::Run> here = stored(home, number, &why);
+    QVERIFY2(here, qPrintable(why));
+    QCOMPARE(*there, *here);
+    const QStringList unlike = differences(o.json, *there);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestStation)
